An immediate `addBlock()` of bytes that are already resident does expensive work for nothing. The overload for a byte array copies the whole payload before it can tell that the store has the block, and both overloads then delete the duplicate while they hold the delete lock, which every other admission needs. Adding resident bytes with `immediate` should copy no payload, and a duplicate block that is handed over should be deleted after the lock has been released. A first add must still copy without holding the lock. References, fatal messages, uncached blocks and pending adds stay as they are.

The overload of `addBlock()` for a `QByteArray` treats `DontCache` and `immediate` alike: it constructs a `ZebDataBlock` from the bytes, which copies them, and passes it to the overload for blocks. That is right for an uncached block, which gets a random identity and can never be a duplicate. For an immediate cached add it is premature, because nobody has asked yet whether these bytes are in the store.

The answer comes much later. The block overload computes the digest, takes the delete lock, interns the hash and calls `admit()`, which leads to `makeBlockLive()`. Only there does `hash->residentBlock()` show that the block is a duplicate, and `owned` deletes it. In `makeBlockLive()` the locker is declared before `owned`, so `owned` is destroyed first and the payload is freed with the lock held. Even without that order, the block overload holds the same recursive lock around the call.

Take an array of 64 MiB that is added twice with `Cached` and `immediate`. Today the second call allocates 64 MiB, copies the bytes, digests them, takes the delete lock, finds the resident block and frees the 64 MiB under that lock. With the new lines the second call digests the caller's own bytes, finds the hash registered, takes the lock, sees the resident block and returns its reference. It constructs no block, so there is no payload to free.

The digest itself has to stay, since it is the only way to identify the bytes. So the byte array overload computes it first, directly from `data`, as a plain `ZebDataHash` of size `Hash512`. I use that class here and not `ZebStackDigest` because I need the identity in two forms: the text for `isHashLive()`, and the digest view for `intern()`, which `digestOf()` provides. The price is a few small allocations, which is little beside a digest of the payload.

The simplest alternative is to take the lock, intern, and copy only if there is no resident block. That makes every first add copy its payload under the delete lock, where today the copy happens before the lock is taken. First adds are probably the common case, so this would improve the duplicates at the expense of everything else. I reject it.

Another alternative is to intern first, release the lock, copy, and lock again while a smart pointer keeps the hash. It works without a preliminary test, but a new hash would then be registered without a resident block for the whole duration of the copy. The comment in the block overload says that the lock is held from the interning until the block is resident, and I would rather keep that rule than argue that each reader tolerates the gap.

So I ask the registry first, through a small helper `isRegistered()`. A resident block always belongs to a registered hash, so if there is none, the method goes straight to the copy and then to one locked section that interns and admits, just as today. If the hash is registered, a first locked section looks it up and returns if its block is resident. The answer of `isHashLive()` may be outdated at once, but that does no harm: it only decides whether the look-up is worth taking the lock, and the decision about residency is made with the lock held.

A hash can be registered while its block is not resident, for example after an eviction while someone still holds a reference. Then the first section ends without a result, its smart pointer is released before the lock, the copy is made without the lock, and the second section interns again. This case costs one more look-up, which the registry's counters may show. I accept that, because the alternative is a copy under the lock or a hash that is held across the gap.

Another thread may admit the same bytes between the two sections. `makeBlockLive()` already handles a hash that has a block by then: the resident block stays and ours is dropped. That rare duplicate is still freed under the outer lock of this method. Avoiding it would need a third check for little gain.

For the block overload the copy is not the problem, since the block exists when it arrives, for example from a `ZebModifyAccessor` that is released. What can improve is the moment of deletion. `owned` is declared at the top of the method, before the locker of the immediate branch, so an early return on a resident block leaves it to be destroyed after the lock. I therefore test residency there before `owned.release()`. With the same 64 MiB as a duplicate block, the free happens after the lock's release and no longer inside it.

In `makeBlockLive()` I declare an empty `owned` before the locker and give it the block at the point where it takes ownership today. The fatal checks for a null block and a null hash thus still precede the transfer. This only helps callers that do not hold the delete lock themselves. The loader calls this method too and probably holds the lock, so nothing changes for it.

The early returns skip `makeBlockLive()`, and with it the call of `ZebReadGate::relax()` that a duplicate makes today. I do not want that side effect to depend on how a duplicate is detected, so both paths call it with the lock held. They return through `getReference()`, like `admit()`, which also keeps the check that the store is set up. As before, finding the resident block does not count as a use of it, and the size of a duplicate is not compared with the limit.

The order of digest and copy is reversed for byte arrays. Today the digest is computed from the private copy; afterwards it is computed from the caller's array, which is copied later. Both read the same constant array within one call, so the result differs only if another thread writes to its storage meanwhile, which is a data race today as well. The cast to `const unsigned char*` is now needed twice, so I put it into `bytesOf()` and let `freshIdentity()` use it, too.

Tests should pin down that an immediate add of resident bytes returns a reference equal to the first one and leaves `liveBytes()` and `liveBlocks()` unchanged, for both overloads. One should evict a block while its reference is held, add the bytes again immediately and expect the same hash with a resident block. An empty array deserves a case, since its digest is legal. Several threads that add equal bytes at once should end with one resident block. Callers that pass `true` for `immediate`, such as the stored block checker, need no change.

@@ -1,4 +1,7 @@
 // Admission: how bytes become resident blocks.
+//
+// Payloads can be large, and one delete lock serves the whole store. So an immediate add looks for
+// a resident block before it copies the caller's bytes, and copies them without the lock.
 
 #include "manager/ZebDataBlockManager.h"
 
@@ -16,15 +19,25 @@
 
 namespace {
 
+const unsigned char* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 // A random identity for an uncached block, independent of its bytes; not interned.
 std::unique_ptr<ZebDataHash> freshIdentity()
 {
     const QByteArray unique = QUuid::createUuid().toByteArray();
-    auto hash =
-        std::make_unique<ZebDataHash>(reinterpret_cast<const unsigned char*>(unique.constData()),
-                                      unique.size(), ZebDataHash::Hash512);
+    auto hash = std::make_unique<ZebDataHash>(bytesOf(unique), unique.size(), ZebDataHash::Hash512);
     hash->setDontCache(true);
     return hash;
+}
+
+// Whether a hash of this digest is registered. Only then can its block be resident. Takes no delete
+// lock, so the answer may be outdated: it only tells whether a look-up under that lock is worth it.
+bool isRegistered(const ZebDataHash& identity)
+{
+    return ZebHashManager::instance().isHashLive(identity.toString());
 }
 
 void requireSize(qint64 size)
@@ -37,6 +50,9 @@
 
 void ZebDataBlockManager::makeBlockLive(ZebDataHash* hash, ZebDataBlock* block)
 {
+    // Declared before the locker, so that a duplicate is deleted after the release of the lock,
+    // unless the caller holds it, too.
+    std::unique_ptr<ZebDataBlock> owned;
     const ZebTdxMutexLocker locker(&deleteMutex());
     requireInitialized();
     ZebReadGate::relax();
@@ -45,8 +61,9 @@
         ZebTdxMessage::fatal(QStringLiteral("Null Value Passed For *Me"));
     if (hash == nullptr)
         ZebTdxMessage::fatal(QStringLiteral("Null Value Passed For *Ptr"));
-    std::unique_ptr<ZebDataBlock> owned(block);
-    // Deduplication: the resident block stays and `owned` deletes the duplicate.
+    owned.reset(block);
+    // Deduplication: the resident block stays and `owned` deletes the duplicate. An immediate add
+    // has usually found the resident block before and does not get here.
     // Kept on purpose: this is no use of the resident block, and the duplicate's size is not
     // checked.
     if (hash->residentBlock() != nullptr)
@@ -85,9 +102,31 @@
                                                ZebModifyAccessor::Caching caching, bool immediate)
 {
     requireInitialized();
-    if (caching == ZebModifyAccessor::DontCache || immediate)
+    // An uncached block is never a duplicate, so it always needs its copy of the bytes.
+    if (caching == ZebModifyAccessor::DontCache)
         return addBlock(new ZebDataBlock(data), caching, immediate);
-    return ZebDataReference(ZebSmartPointer<ZebBlockFuture>(new ZebHashingJob(data)));
+    if (!immediate)
+        return ZebDataReference(ZebSmartPointer<ZebBlockFuture>(new ZebHashingJob(data)));
+
+    const ZebDataHash identity(bytesOf(data), data.size(), ZebDataHash::Hash512);
+    const ZebDigestView digest = ZebHashManager::digestOf(identity);
+    if (isRegistered(identity)) {
+        const ZebTdxMutexLocker locker(&deleteMutex());
+        const ZebSmartPointer<ZebDataHash> hash = ZebHashManager::instance().intern(digest);
+        if (hash->residentBlock() != nullptr) {
+            // As makeBlockLive() does for a duplicate.
+            ZebReadGate::relax();
+            return getReference(hash.data());
+        }
+        // Registered without a resident block, perhaps after an eviction. The hash is released
+        // here, since the copy must be made without the lock.
+    }
+    std::unique_ptr<ZebDataBlock> block = std::make_unique<ZebDataBlock>(data);
+    // Held from here until the block is resident. If another thread has admitted the same bytes
+    // since the look-up, makeBlockLive() deletes this copy.
+    const ZebTdxMutexLocker locker(&deleteMutex());
+    const ZebSmartPointer<ZebDataHash> hash = ZebHashManager::instance().intern(digest);
+    return admit(hash, block.release());
 }
 
 ZebDataReference ZebDataBlockManager::addBlock(ZebDataBlock* block,
@@ -98,7 +137,8 @@
         return {};
     std::unique_ptr<ZebDataBlock> owned(block);
     // The delete lock is taken after the digest has been computed, and held from the moment when
-    // the hash is interned until its block is resident.
+    // the hash is interned until its block is resident. `owned` is declared before each locker, so
+    // a block that it still holds on return is deleted after the release of the lock.
     if (caching == ZebModifyAccessor::DontCache) {
         std::unique_ptr<ZebDataHash> identity = freshIdentity();
         const ZebTdxMutexLocker locker(&deleteMutex());
@@ -110,6 +150,11 @@
         const ZebStackDigest digest(block->constData(), block->m_Data.size());
         const ZebTdxMutexLocker locker(&deleteMutex());
         const ZebSmartPointer<ZebDataHash> hash = ZebHashManager::instance().intern(digest.view());
+        if (hash->residentBlock() != nullptr) {
+            // A duplicate, which stays in `owned`. The rest is as in makeBlockLive().
+            ZebReadGate::relax();
+            return getReference(hash.data());
+        }
         return admit(hash, owned.release());
     }
     return ZebDataReference(ZebSmartPointer<ZebBlockFuture>(new ZebHashingJob(owned.release())));
